The lightning stroke tests have two separate versions of the steps that bring a single stroke to life: one in `strokeBetween`, the other written out in the fade test, which needs its own frame length and no end point. The order of these steps matters, so they should be stated and explained in one place that both situations use. What the tests check must stay the same.

Bringing up a stroke by hand takes a fixed sequence: instantiate the switched-off template, get its `Lightning` component, set `EndPoint`, switch the object on, and run one frame so that it starts and draws. `strokeBetween` does this and carries the comment that explains why `EndPoint` comes before `setActive(true)`. The fade test repeats the sequence inline without the `EndPoint` step, because it wants the stroke to make its own end point. It cannot call `strokeBetween`, which always creates an "End" object and always runs its frame with `kDt`.

Those two fixed choices are the only real differences, so I split the helper there. `strokeBetween` keeps its signature and its job of placing the end object, then hands over to a new `startStroke` that takes the end point and the frame length. Giving `strokeBetween` an optional target position and a `dt` would also work, but its name would then be wrong for a stroke without a target. I also prefer `dt` as a required argument of `startStroke`: a forgotten default would be easy to miss in the one test where the frame length decides the outcome.

The numbers show why. In the fade test `dt` is 1/32 s and the duration is 0.25 s, so the duration is met exactly in the eighth frame. Today the inline `frames(1, dt)` is the first of those eight, and with `dt` passed through `startStroke` it still is. If the helper used `kDt`, which is 0.02 s, the first frame plus seven frames of 1/32 s would come to 0.23875 s. That is short of 0.25 s, and the stroke should then still be alive when the test expects it gone. For `strokeBetween({0, 0, 0}, {10, 0, 0}, ...)` nothing moves: the end object is created first and placed at x 10, the copy starts at the origin, and one frame of `kDt` runs before the pointer is returned.

The case to watch is the missing end point. The fade test now passes `nullptr`, so `EndPoint` is assigned an empty `Ref` instead of being left alone. A `Ref` built from a null pointer is the same as a default one, and the template most likely has no end point set, so the stroke still starts without one. The existing `ASSERT_TRUE(l->endGameObject)` and the check for the name "EndPoint" pin this down. The comment about the order belongs with the shared steps, and the new helper's own comment says what a null end means.

The fade test also keeps a reference to the stroke's object to see it go away. With the local `s` gone, I take it from `l->object()`, which is the same object and is still alive at that point, one frame in. No new test is needed, since both ways of starting a stroke are already exercised and every expectation stays as it is.

@@ -64,14 +64,20 @@
     Lightning* strokeBetween(glm::vec3 from, glm::vec3 to, tvx::Object* templ) {
         tvx::Object* end = tvx::Object::create("End");
         end->setPosition(to);
+        return startStroke(from, end, templ, kDt);
+    }
+
+    // A copy of `templ` at `from`, switched on and run for its first frame of `dt` seconds. With a
+    // null `end` the stroke makes an end point of its own.
+    Lightning* startStroke(glm::vec3 from, tvx::Object* end, tvx::Object* templ, float dt) {
         tvx::Object* s = tvx::instantiate(*templ, from, glm::quat(1, 0, 0, 0));
         auto* l = s->getComponent<Lightning>();
-        // The end point has to be set before the stroke is switched on: one that starts without it
-        // makes an end point of its own. The frame that follows lets it start and draw its first
-        // shape, so callers can read the points at once.
+        // The end point has to be set before the stroke is switched on, because the stroke looks
+        // for it when it starts. The frame that follows lets it start and draw its first shape, so
+        // callers can read the points at once.
         l->EndPoint = end;
         s->setActive(true);
-        frames(1, kDt);
+        frames(1, dt);
         return l;
     }
 
@@ -217,14 +223,11 @@
     // meets the duration exactly in the eighth frame.
     constexpr float dt = 1.0f / 32.0f;
     tvx::Object* templ = makeStroke(4, 0, 0, /*duration*/ 0.25f, 0, /*fade*/ true);
-    tvx::Object* s = tvx::instantiate(*templ, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    s->setActive(true); // no end point given: it makes its own
-    auto* l = s->getComponent<Lightning>();
-    frames(1, dt);
+    Lightning* l = startStroke({0, 0, 0}, /*end*/ nullptr, templ, dt);
     ASSERT_TRUE(l->endGameObject);
     EXPECT_EQ(l->endGameObject->name(), "EndPoint");
     const tvx::Ref<tvx::Object> ownEnd = l->endGameObject;
-    const tvx::Ref<tvx::Object> stroke = s;
+    const tvx::Ref<tvx::Object> stroke = &l->object();
     float alpha = 1;
     int frame = 1;
     // Frame 1 has already run, so the loop checks frames 1 to 7 and steps on after each. The last
